TransitionFade draws both scenes into full-frame offscreen textures on every frame of a fade, although the class description says the old scene is drawn as it is and only the new one goes through a texture. That costs a second frame-sized texture and an extra full-screen copy. Draw the outgoing scene directly onto the frame. When the fade's opacity rounds to fully old or fully new, draw just that scene, with no offscreen work, even if no render target can be made. The blended picture in between should look as it does now.

At present visit() asks ensureTarget for two textures the size of the current target, m_outTexture and m_inTexture. It clears each to black, visits one scene into each, and then draws both pictures over the frame. The outgoing picture is drawn with Color4B::WHITE, which is full opacity, and the incoming one is drawn over it with an alpha taken from getProgress().

Only the incoming scene needs that detour. If its nodes were faded one by one, overlapping nodes would show through each other, so it has to be flattened first and faded as a single picture. The outgoing scene is never drawn with a reduced alpha. Flattening it into a texture and copying that texture at full opacity gives the same image as drawing it onto a black frame.

The class declaration already assumes this. Its comment says the old scene is drawn as it is and the new one into a texture laid over it, and m_inTexture is the only texture member it declares. The uses of m_outTexture in this code therefore have no declaration behind them, and removing the second texture also brings the implementation back in line with its class.

The cost is easy to work out. For a 1280 by 720 target at four bytes per pixel, each texture holds 3,686,400 bytes, so the fade asks for 7,372,800 bytes where half would do. Each frame also makes two full-screen copies where one is enough, and on a software renderer such a copy is probably a noticeable share of the frame.

The ends of the fade are wasteful too. With a progress of 0, alpha is 0, yet the present code still renders the incoming scene into its texture and lays down a fully transparent picture. With a progress of 1, alpha is 255, and the outgoing scene is rendered only to be completely covered. If I compute alpha at the top of visit(), I can handle both cases before asking for any target. I compare the rounded alpha rather than the progress, because the rounded value is what actually reaches the blend: a progress of 0.001 gives 0.255, which rounds to 0, and 0.999 gives 254.745, which rounds to 255.

In the middle of the fade the arithmetic stays the same. A progress of 0.5 still gives 127.5, which rounds to 128. The present lines draw the outgoing picture and then the incoming one at alpha 128; the new lines visit the outgoing scene on the frame and then draw the incoming picture at alpha 128. The source and destination rectangles of that last draw do not change.

Both paths need the same small step: clear the current target to black, then visit a scene if there is one. I put that in a local helper, drawOnBlack. The clear matters on the frame as well, because the outgoing texture currently starts out black and covers whatever was there before. Without the clear, gaps in the outgoing scene could reveal earlier contents. The null check keeps today's result for a missing outgoing scene, which is plain black. The renderer defers a clear and can skip it when an opaque picture covers the target, so this should cost little.

I considered visiting the outgoing scene first and switching to the offscreen target afterwards, which would keep the old order of visits. I prefer to finish the incoming picture first. The frame then receives all its drawing in one run after popTarget(), and a failure to make the target is known before anything has been drawn on the frame. Visiting is meant only to draw, so the order in which the two scenes are visited should not matter.

When the offscreen target cannot be made, the incoming scene is still shown as it is for every alpha from 1 to 254. One result does change: at alpha 0 the outgoing scene now appears even on a renderer that cannot provide a target, where the present code shows the incoming scene at once. That is the more faithful start of a fade, and the switch simply comes on the first frame where alpha is at least 1. The destructor then has one texture left to release, and the comments that speak of two pictures need to describe one.

A test should use two scenes of plain, different colours and read the pixels back. At progress 0 it should find exactly the old colour, at progress 1 exactly the new one, and at 0.5 a mix weighted by 128 out of 255, within rounding. A scene that leaves part of the frame empty should show black there at both ends. It is also worth drawing a scene with overlapping opaque nodes halfway through a fade in, to confirm that the lower node does not show through the upper one.

@@ -1,7 +1,8 @@
 /*
- * Cross-fades two scenes by drawing each into its own offscreen texture and then laying the two
- * pictures over each other in the frame. The textures are made on the first visit, kept between
- * frames and replaced when they no longer fit the current target.
+ * Cross-fades two scenes by drawing the outgoing one straight onto the frame and laying a picture
+ * of the incoming one over it. That picture is drawn into an offscreen texture, which is made when
+ * both scenes first show at once, kept between frames and replaced when it no longer fits the
+ * current target.
  */
 #include "engine/director/TransitionFade.h"
 
@@ -33,6 +34,14 @@
     return fresh;
 }
 
+// Fills the current target with black and draws `scene` over it; a null scene leaves it black.
+void drawOnBlack(Scene* scene, Renderer& renderer, const AffineTransform& parentTransform) {
+    renderer.clear(Color4B::BLACK);
+    if (scene != nullptr) {
+        scene->visit(renderer, parentTransform);
+    }
+}
+
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -41,54 +50,51 @@
 }
 
 TransitionFade::~TransitionFade() {
-    if (m_outTexture != nullptr) {
-        m_outTexture->release();
-    }
     if (m_inTexture != nullptr) {
         m_inTexture->release();
     }
 }
 
-// Fading finished pictures rather than single nodes keeps overlapping nodes inside a scene from
-// showing through one another.
+// Fading a finished picture of the incoming scene rather than its single nodes keeps overlapping
+// nodes from showing through one another. The outgoing scene is always drawn at full strength, so
+// it needs no picture.
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform) {
+    // Half way, 0.5 * 255 = 127.5 rounds to 128.
+    const auto alpha = static_cast<uint8_t>(std::lround(getProgress() * 255.0f));
+    // At either end only one scene can be seen, so the other is not drawn at all.
+    if (alpha == 0) {
+        drawOnBlack(m_outScene, renderer, parentTransform);
+        return;
+    }
+    if (alpha == 255) {
+        drawOnBlack(m_inScene, renderer, parentTransform);
+        return;
+    }
     const Renderer::Target frame = renderer.getTarget();
     const int width = frame.pixelsWide;
     const int height = frame.pixelsHigh;
-    m_outTexture = ensureTarget(m_outTexture, renderer, width, height);
     m_inTexture = ensureTarget(m_inTexture, renderer, width, height);
-    if (m_outTexture == nullptr || m_inTexture == nullptr) {
-        // No offscreen targets: show the incoming scene as it is.
+    if (m_inTexture == nullptr) {
+        // No offscreen target: show the incoming scene as it is.
         if (m_inScene != nullptr) {
             m_inScene->visit(renderer, parentTransform);
         }
         return;
     }
-    // Copies the frame's origin and scale, so both scenes land in the textures just as they would
-    // on the frame.
+    // Copies the frame's origin and scale, so the scene lands in the texture just as it would on
+    // the frame.
     Renderer::Target target = frame;
-    target.texture = m_outTexture->getHandle();
-    renderer.pushTarget(target);
-    renderer.clear(Color4B::BLACK);
-    if (m_outScene != nullptr) {
-        m_outScene->visit(renderer, parentTransform);
-    }
-    renderer.popTarget();
     target.texture = m_inTexture->getHandle();
     renderer.pushTarget(target);
-    renderer.clear(Color4B::BLACK);
-    m_inScene->visit(renderer, parentTransform);
+    drawOnBlack(m_inScene, renderer, parentTransform);
     renderer.popTarget();
 
     const Rect pixels(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     // Pixels divided by scale give the size in points: 1280 pixels at scale 2 cover 640.
     const Rect world(frame.originX, frame.originY, width / frame.scaleX, height / frame.scaleY);
-    // Half way, 0.5 * 255 = 127.5 rounds to 128.
-    const auto alpha = static_cast<uint8_t>(std::lround(getProgress() * 255.0f));
-    // The outgoing picture goes first at full strength; the incoming one covers it more as alpha
-    // grows.
-    renderer.drawTexture(m_outTexture->getHandle(), pixels, world, AffineTransform::IDENTITY,
-                         Color4B::WHITE);
+    // The outgoing scene goes first, straight onto the frame; the incoming picture covers it more
+    // as alpha grows.
+    drawOnBlack(m_outScene, renderer, parentTransform);
     renderer.drawTexture(m_inTexture->getHandle(), pixels, world, AffineTransform::IDENTITY,
                          Color4B(255, 255, 255, alpha));
 }
